The fuzz target runs tamri_minimize() without ever giving it a progress callback, so nothing checks what that callback is told, or that a nonzero return from it ends the run.

Please have the target watch the runs it makes through tamri_minimize(). Each report should match the evaluation just made, and the radius, iteration count and step kind should follow the rules in cobyla.h. A run that reported progress should also be repeated and stopped from the progress callback part way.

Bindings and front ends depend on this callback. Existing fuzz inputs must keep their meaning.

check_binding_entry() fills a tamri_settings with the radii, the limit, the verbosity and the message sink, and then calls tamri_minimize(). It sets neither progress_fn nor progress_data, so both keep whatever tamri_default_settings() gives them, which is probably null. The code in the solver that builds a tamri_progress and acts on the callback's return value is therefore not exercised by this target.

That is a real gap, because cobyla.h makes precise promises about this callback. It is called after each evaluation, except one whose evaluation callback asked to stop. It receives the point, the objective, the largest violation, rho, an iteration count and a step kind. A nonzero return ends the run at once with COBYLA_USER_STOP. A fuzzer that already feeds NaN, infinities and unwritten entries into the solver is a good place to hold it to those promises.

I attach a callback, watch_progress(), to the run that check_binding_entry() already makes. It returns 0 there, so the run should evaluate the same points and give the same code and messages as cobyla(). The comparisons with the classic run stay in place, so they now also show that watching a run does not alter it. A separate watched run would cost more time and lose that benefit.

To judge a report, the callback needs to know what the evaluation callback produced. run_state already records the calls and the points, but not the values. I let evaluate() remember the objective and the largest violation once it has stored them. It reads them back from the solver's storage rather than from the ordinary values, because store() may write something hostile or leave the entry as it is, and the solver works with what is really there.

NaN needs care in both values. For the objective I accept equality, or NaN on both sides, since NaN never compares equal to itself. For the violation, cobyla.h defines max(0, -con_k) but does not say what a NaN constraint contributes. The helper violation() therefore returns NaN in that case, and the watcher then makes no claim about maxcv. Infinite constraints need no exception: minus infinity gives an infinite violation, and plus infinity contributes nothing.

For example, with m = 2 and constraint values -0.5 and 2.0, violation() returns 0.5, and a report with any other maxcv fails. If the second value is NaN instead, the expected violation is NaN and the maxcv check passes whatever is reported, while the objective is still compared. Under the present lines neither case is looked at, because no report is requested.

The rest of a report follows from the header. The first n + 1 evaluations build the first simplex, so they must have step kind TAMRI_STEP_INITIAL, iteration 0 and the initial radius. Later evaluations must be trust-region or geometry steps with an iteration of at least 1. The iteration may never decrease. I do not require it to grow with every evaluation, although the header's wording suggests that it does, because the weaker rule is certain and still catches a count that is reset.

The radius may only shrink, and it has a lower bound. That bound is rho_final raised to TAMRI_MIN_RADIUS, but a rho_final above rho_initial is allowed and then rho is never reduced. The least radius is therefore the smaller of rho_initial and the raised rho_final. With rho_initial = 0.5 and rho_final = 1.0, the bound is 0.5, and every report must show exactly 0.5. I leave parmu unchecked, because the header gives no bound for it and hostile values could probably push it anywhere.

After the run, the number of reports must equal the number of evaluations, less one when the evaluation callback asked to stop. The outcome must agree as well: its iteration count is at least the last one reported, and its radius lies between the least radius and the last one reported. Equality would be wrong here, because the method can build models or reduce rho after its last evaluation. Where tamri_minimize() refuses the settings, there must be no report at all.

The stop request needs a run of its own, because a stopped run can no longer be compared with the classic one. check_progress_stop() repeats the run from a copy of the reader taken before the watched run consumes it. The stop comes at report (calls + 1) / 2, where calls is the number of reports in the watched run. Taking a byte from the input for this would shift the fields of saved inputs, so I derive the position instead. Different inputs produce runs of different lengths, so the stop still falls in different phases.

Suppose n = 2 and a run makes five evaluations, none of which asks to stop. Today the check after the call confirms that out.evaluations is 5 and says nothing about what happened in between. With the watcher there are five reports: the first three belong to the first simplex with iteration 0, and the last two must be ordered steps. The repeated run then stops at report 3. It must return COBYLA_USER_STOP with three evaluations, and its six recorded coordinates must match the first six of the full run bit for bit.

Now suppose the evaluation callback asks to stop on its very first call. Then s.calls and s.stop_call are both 1, the expected number of reports is 1 - 1 = 0, and there is nothing to stop from, so the repeated run is skipped. When a run makes a single evaluation without a stop request, there is one report and the repeated run stops at report 1. This is the last evaluation too, and the result must still be COBYLA_USER_STOP, with x equal to the start.

The stopped run can end at a point whose values are NaN. That does not change the expected code, because COBYLA_NONFINITE_RESULT replaces only a normal end or rounding damage. I check that the returned point is finite, but not that it equals one of the evaluated points. The header says that x holds the pole, and the pole may be the result of arithmetic that rounds differently from the evaluated coordinates.

The stopped run has to be checked before the early return for limit == 0 or a rho_final below TAMRI_MIN_RADIUS. That return exists because such runs cannot be compared with cobyla(), but the stopped run is compared only with the watched one, which uses the same settings. The extra cost is about half a run per input, which seems acceptable since the limits are mostly short. What has to be pinned down is covered by the checks themselves, and the comments at the top and above check_binding_entry() should describe the new runs.

@@ -34,7 +34,10 @@
 // and 2 only after the initial simplex; a one-evaluation run returns the
 // start point; nothing is printed at verbosity <= 0. Every run made is
 // made again by tamri_minimize() with the same values, which must agree
-// (check_binding_entry). The limit bounds
+// (check_binding_entry), with a progress callback whose reports must
+// match the evaluations (watch_progress); a run that reported anything is
+// made once more, that callback asking to stop half way through the
+// reports (check_progress_stop). The limit bounds
 // every run, whatever the values (libFuzzer's -timeout catches a run that
 // does not end).
 #include <algorithm>
@@ -158,6 +161,8 @@
     bool bad_arguments = false;
     bool nonfinite_point = false;
     std::vector<double> points = {};  // every point evaluated, one after another
+    double f = 0.0;      // the objective of the last evaluation, as stored
+    double maxcv = 0.0;  // and its violation(), both unset by a stop request
 };
 
 void store(fuzz::byte_reader &in, double *place, double ordinary)
@@ -186,6 +191,19 @@
     }
 }
 
+// The largest violation max(0, -con_k); NaN when a constraint is NaN, a
+// case for which cobyla.h promises no value.
+double violation(int m, const double *con)
+{
+    double worst = 0.0;
+    for (int k = 0; k < m; ++k) {
+        if (std::isnan(con[k]))
+            return con[k];
+        worst = std::max(worst, -con[k]);
+    }
+    return worst;
+}
+
 int evaluate(int n, int m, double *x, double *f, double *con, void *user_data)
 {
     auto *s = static_cast<run_state *>(user_data);
@@ -209,7 +227,49 @@
     store(in, f, ordinary_objective(n, x));
     for (int k = 0; k < m; ++k)
         store(in, &con[k], ordinary_constraint(n, k, x));
+    // Read back: an entry may have been left as the solver held it.
+    s->f = *f;
+    s->maxcv = violation(m, con);
     return 0;
+}
+
+struct progress_state {
+    const run_state *run;
+    double rho;         // as last reported; rho_initial before that
+    double least_rho;   // the radius no report may go below
+    int stop_at = 0;    // the report to answer with a stop; 0 for none
+    int calls = 0;
+    int iteration = 0;  // as last reported
+};
+
+// The progress callback: each report against the evaluation just made and
+// the rules of cobyla.h for the method's state.
+int watch_progress(const tamri_progress *p, void *progress_data)
+{
+    auto *w = static_cast<progress_state *>(progress_data);
+    const run_state &run = *w->run;
+    ++w->calls;
+    CHECK(run.stop_call == 0);  // no report of an evaluation that asked to stop
+    CHECK(w->calls == run.calls);
+    CHECK(p->evaluations == run.calls);
+    CHECK(p->n == run.n);
+    const std::size_t n = std::size_t(run.n);
+    const double *last = run.points.data() + (run.points.size() - n);
+    CHECK(std::memcmp(p->x, last, n * sizeof(double)) == 0);
+    CHECK(p->f == run.f || (std::isnan(p->f) && std::isnan(run.f)));
+    CHECK(std::isnan(run.maxcv) || p->maxcv == run.maxcv);
+    if (p->evaluations <= run.n + 1) {
+        CHECK(p->step_kind == TAMRI_STEP_INITIAL);
+        CHECK(p->iteration == 0);
+        CHECK(p->rho == w->rho);  // still rho_initial
+    } else {
+        CHECK(p->step_kind == TAMRI_STEP_TRUST_REGION || p->step_kind == TAMRI_STEP_GEOMETRY);
+        CHECK(p->iteration >= 1 && p->iteration >= w->iteration);
+        CHECK(p->rho <= w->rho && p->rho >= w->least_rho);
+    }
+    w->rho = p->rho;
+    w->iteration = p->iteration;
+    return w->calls == w->stop_at ? 1 : 0;
 }
 
 bool same_bits(const std::vector<double> &a, const double *b)
@@ -252,11 +312,42 @@
     return true;
 }
 
+// The run that full watched, made again with the same values and stopped
+// by the progress callback at the middle report: it ends there, after the
+// same points.
+void check_progress_stop(fuzz::byte_reader &replay, tamri_settings settings,
+                         const std::vector<double> &start, const progress_state &full)
+{
+    const int n = full.run->n;
+    const int m = full.run->m;
+    const int stop_at = (full.calls + 1) / 2;
+    std::vector<double> x = start;
+    run_state s{&replay, n, m, x.data()};
+    progress_state watch{&s, settings.rho_initial, full.least_rho, stop_at};
+    settings.progress_data = &watch;
+    tamri_outcome out;
+    console::capture_begin();
+    const int result = tamri_minimize(n, m, x.data(), evaluate, &s, &settings, &out);
+    const std::string printed = console::capture_end();
+    CHECK(result == COBYLA_USER_STOP);
+    CHECK(s.calls == stop_at && watch.calls == stop_at);
+    CHECK(out.evaluations == stop_at);
+    CHECK(!s.bad_arguments);
+    CHECK(same_bits(s.points, full.run->points.data()));
+    CHECK(all_finite(x));
+    if (stop_at == 1)
+        CHECK(same_bits(start, x.data()));
+    if (settings.verbosity <= 0)
+        CHECK(printed.empty());
+}
+
 // tamri_minimize() on a run that cobyla() made, with the same values:
 // its own refusals of a first radius below TAMRI_MIN_RADIUS and of a
 // negative limit; with a limit and radii that both accept, the same
 // points, count, result point and messages, and the same code but where
 // a normal end or rounding damage came at a point without finite values.
+// The progress callback watches the run, which must not change it, and
+// sees every evaluation but one that asked to stop.
 void check_binding_entry(fuzz::byte_reader &replay, int n, int m, int verbosity, int limit,
                          double rho_initial, double rho_final, const std::vector<double> &start,
                          int classic, const std::vector<double> &classic_x,
@@ -271,6 +362,11 @@
     settings.max_evals = limit;
     settings.verbosity = verbosity;
     settings.message_fn = console::print_text;
+    progress_state watch{&s, rho_initial,
+                         std::min(rho_initial, std::max(rho_final, TAMRI_MIN_RADIUS))};
+    settings.progress_fn = watch_progress;
+    settings.progress_data = &watch;
+    fuzz::byte_reader again = replay;  // for check_progress_stop()
     tamri_outcome out;
     console::capture_begin();
     const int result = tamri_minimize(n, m, x.data(), evaluate, &s, &settings, &out);
@@ -280,6 +376,7 @@
         CHECK(result == (rho_initial < TAMRI_MIN_RADIUS ? COBYLA_RHO_INITIAL_BELOW_MIN
                                                         : COBYLA_BAD_MAX_EVALS));
         CHECK(s.calls == 0 && out.evaluations == 0);
+        CHECK(watch.calls == 0);
         CHECK(same_bits(start, x.data()));
         return;
     }
@@ -287,6 +384,11 @@
     CHECK(!s.nonfinite_point);
     CHECK(all_finite(x));
     CHECK(out.evaluations == s.calls);
+    CHECK(watch.calls == s.calls - (s.stop_call != 0 ? 1 : 0));
+    CHECK(out.iterations >= watch.iteration);
+    CHECK(out.rho <= watch.rho && out.rho >= watch.least_rho);
+    if (watch.calls > 0)
+        check_progress_stop(again, settings, start, watch);
     if (result == COBYLA_NONFINITE_RESULT)
         CHECK(!(std::isfinite(out.f) && std::isfinite(out.maxcv)));
     if (limit == 0 || rho_final < TAMRI_MIN_RADIUS)
